The tests check JSON flattening almost entirely by comparing the resulting lines. Nothing asks the parsed tree for its node count, the extent of a subtree or its flattened byte size. Nothing covers a document giving its tree away, or a list replacing characters or handing over its buffer. A mistake there could go unnoticed until a large or unusual reply arrives. Please extend the tests to pin down these documented behaviours, including trees at the depth limit and trees larger than one storage block. Existing checks must stay, and the program itself must not change.

The flattening tests look at the end product. In the depth test, for instance, `FlattenUtf8(deepest)` is compared by its line count and its last line, and one level more must give an empty list. That is a good check of what a user gets, but it says nothing directly about the `JsonTree` between the text and the lines.

The tree makes promises of its own. Nodes lie flat in document order, `subtreeEnd` gives the index after a node and all its descendants, and `flattenedSize` is documented as the exact number of bytes of all lines without separators. No test reads `nodeCount`, `subtreeEnd` or `flattenedSize`. If one of them went wrong, the best case would be a confusing failure in some line comparison, and the worst case would be no failure at all.

The same gap exists at both ends of the tree. `TJSONDocument` can give its tree away through `takeRootValue`, and `FlatJsonList` can replace a character in place and hand over its buffer. The list test checks only the count and single lines through `operator[]` and `at` before it refills the list by parsing. It never looks at the bytes those lines share.

I could add a size check to the parameterised flattening test and get many inputs for free. I prefer separate cases. Some of those inputs, such as a number with white space inside it, depend on leniency that is promised for the flattening functions, and I would have to check that the document on its own grants it too. Plain JSON texts avoid that question and still reach the escaping, trimming and counting rules.

Comparing `flattenedSize` only with the lines produced from the same tree would also be weak, because both could be wrong in the same way. So the size cases carry literal byte counts worked out by hand, and they are compared with the produced lines as well.

Take `[[1,2]]`. The lines are `[].Cnt=1`, `[0][].Cnt=2`, `[0][0]=1` and `[0][1]=2`, which are 8, 11, 8 and 8 bytes long. Today the test only compares these four strings. With the new cases the tree must also have four nodes and report 35 bytes. An implementation that forgets the brackets of the inner array fails at once, with the text in the message.

The node count follows from the format: each scalar gives one line and each container gives one count line. Therefore `nodeCount` must equal the number of lines. That is cheap to check for any valid text, so it belongs in a shared helper next to the size comparison.

For the layout I want one text that contains all seven kinds of node, with the kind, name, value and end index of each node in a table. In `{"a":{"b":[-1.50,"x"],"c":null},"d":true,"e":false}` the root ends at 8, `a` at index 1 ends at 6, and `b` at index 2 ends at 5. Stepping from sibling to sibling under the root must therefore visit 1, 6 and 7. Empty containers need their own case, because there the end is simply the next index and a sibling walk must find no children.

Two sizes deserve special attention. At `kMaxJsonDepth` nested arrays, every container reaches the end of the tree, so each `subtreeEnd` equals `nodeCount`. One level more must give no tree, just as it gives no lines today.

The other size is the block boundary. Nodes are stored in blocks of 32,768, and the existing array of 1234 numbers stays inside the first block. An array of 20,000 one-member objects has 40,001 nodes. The object at index 32,767 is then the last node of the first block, and its member is the first node of the second. Checking each element's index, extent, name and value covers a parent and child that sit on either side of the boundary.

For the document, the important point is ownership. After `takeRootValue` the document must be inactive, and the returned pointer must be the tree it held before. I then give the document a broken text followed by a good one, and check that the taken tree still has its three nodes. The parse error must be filled after the broken text and empty again after the good one.

For the list, replacing a two-byte character with one ASCII byte shortens the buffer, so the offsets of all later lines have to move. The lines `é=é`, an empty line, `plain=1` and `xé` become `e=e`, an empty line, `plain=1` and `xe`, which is 12 bytes in total. The empty line and the untouched line in the middle would show offsets that were not adjusted. Replacing a character that no line contains must leave everything as it is, and a further line must still append correctly.

Taking the buffer must return the bytes back to back and leave a list that works from the start again. For `[10,20]` that is `[].Cnt=2[0]=10[1]=20`. Appending afterwards is the useful part of the check, because a stale first offset would appear only then. The same reasoning applies to `clear`.

All existing checks stay as they are. The handle test and the builder test each gain a few assertions on the tree they already have, so that the handles, a built tree and its lines are tied to the same indexes and byte count. I use only functions that the headers declare, so the test needs nothing from the program beyond a few standard includes in this file.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 QStringList flatten(const QString& json) {
@@ -19,6 +26,39 @@
 
 QStringList Lines(const char* slashSeparated) {
     return QString::fromUtf8(slashSeparated).split(QStringLiteral(" / "));
+}
+
+// The parsed tree of a text; null when the text is not one JSON value.
+std::unique_ptr<JsonTree> ParseTree(const QByteArray& json) {
+    TJSONDocument doc;
+    doc.setJsonUtf8(json);
+    return doc.takeRootValue();
+}
+
+// The nodes directly below a container, stepped from sibling to sibling.
+std::vector<std::size_t> ChildIndexes(const JsonTree& tree, std::size_t parent) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = parent + 1; i < tree.subtreeEnd(parent); i = tree.subtreeEnd(i))
+        indexes.push_back(i);
+    return indexes;
+}
+
+std::uint64_t LineBytes(const FlatJsonList& sl) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < sl.count(); ++i)
+        bytes += sl.view(i).size();
+    return bytes;
+}
+
+// The tree gives the lines of its text, one per node, and knows their size.
+void ExpectTreeMatchesLines(const QByteArray& json) {
+    const std::unique_ptr<JsonTree> tree = ParseTree(json);
+    ASSERT_TRUE(tree != nullptr) << json.toStdString();
+    FlatJsonList sl;
+    FlattenTree(*tree, sl);
+    EXPECT_EQ(sl.toStringList(), FlattenUtf8(json)) << json.toStdString();
+    EXPECT_EQ(tree->nodeCount(), std::size_t(sl.count())) << json.toStdString();
+    EXPECT_EQ(tree->flattenedSize(), LineBytes(sl)) << json.toStdString();
 }
 
 struct FlattenCase {
@@ -113,6 +153,68 @@
     EXPECT_TRUE(flatten(QStringLiteral("\uFEFF[1]")).isEmpty()); // the same when given a QString
 }
 
+TEST(JsonTree, KeepsEveryKindOfNodeInDocumentOrder) {
+    const struct {
+        JsonKind kind;
+        const char* key;
+        const char* value;
+        std::size_t end; // the index after the node and all below it
+    } expected[] = {
+        {JsonKind::Object, "", "", 8},
+        {JsonKind::Object, "a", "", 6},
+        {JsonKind::Array, "b", "", 5},
+        {JsonKind::Number, "", "-1.50", 4},
+        {JsonKind::String, "", "x", 5},
+        {JsonKind::Null, "c", "null", 6},
+        {JsonKind::True, "d", "true", 7},
+        {JsonKind::False, "e", "false", 8},
+    };
+    const std::unique_ptr<JsonTree> tree = ParseTree(R"({"a":{"b":[-1.50,"x"],"c":null},"d":true,"e":false})");
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_EQ(tree->nodeCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tree->node(i).kind, expected[i].kind) << i;
+        EXPECT_EQ(tree->key(i), std::string_view(expected[i].key)) << i;
+        EXPECT_EQ(tree->value(i), std::string_view(expected[i].value)) << i;
+        EXPECT_EQ(tree->subtreeEnd(i), expected[i].end) << i;
+    }
+    EXPECT_EQ(ChildIndexes(*tree, 0), (std::vector<std::size_t>{1, 6, 7}));
+    EXPECT_EQ(ChildIndexes(*tree, 1), (std::vector<std::size_t>{2, 5}));
+}
+
+TEST(JsonTree, EmptyContainersHaveNothingBelowThem) {
+    const std::unique_ptr<JsonTree> tree = ParseTree(R"([[],{},[[]],""])");
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_EQ(tree->nodeCount(), 6u);
+    EXPECT_EQ(ChildIndexes(*tree, 0), (std::vector<std::size_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(ChildIndexes(*tree, 1).empty());
+    EXPECT_TRUE(ChildIndexes(*tree, 2).empty());
+    EXPECT_EQ(ChildIndexes(*tree, 3), (std::vector<std::size_t>{4}));
+}
+
+TEST(JsonTree, KnowsTheExactSizeOfItsLines) {
+    const struct {
+        const char* json;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"{}", 8},
+        {"5", 2},
+        {"[[1,2]]", 35},
+        {R"({"DevName":"\"x\""})", 23},      // each quote inside the string takes two bytes
+        {"{\"a\\\"b\":\"\xC3\xA9\"}", 17},   // a quote in the name, a character of two bytes
+        {R"({"x":"\ud83d\ude00"})", 16},     // an escaped pair takes four bytes
+        {R"({"  Lat\t":1,"\nLon":2})", 18},  // names count without the blanks around them
+        {R"({"":{"a":[true]}})", 34},        // an empty path adds no dot
+        {"[0,0,0,0,0,0,0,0,0,0,0]", 65},     // count and last index have two digits
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<JsonTree> tree = ParseTree(c.json);
+        ASSERT_TRUE(tree != nullptr) << c.json;
+        EXPECT_EQ(tree->flattenedSize(), c.bytes) << c.json;
+        ExpectTreeMatchesLines(c.json);
+    }
+}
+
 TEST(Flattening, DeepNestingGivesNoLinesAndAReason) {
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     QString error;
@@ -125,6 +227,14 @@
     ASSERT_EQ(lines.size(), kMaxJsonDepth);
     EXPECT_EQ(lines.last(), QString(QStringLiteral("[0]")).repeated(kMaxJsonDepth - 1) + QStringLiteral("[].Cnt=0"));
     EXPECT_TRUE(FlattenUtf8("[" + deepest + "]").isEmpty());
+
+    // The tree has the same limit, and every container in it reaches to the end.
+    const std::unique_ptr<JsonTree> tree = ParseTree(deepest);
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_EQ(tree->nodeCount(), std::size_t(kMaxJsonDepth));
+    for (std::size_t i = 0; i < tree->nodeCount(); ++i)
+        EXPECT_EQ(tree->subtreeEnd(i), tree->nodeCount()) << i;
+    EXPECT_TRUE(ParseTree("[" + deepest + "]") == nullptr);
 }
 
 TEST(Flattening, ALineWithManyElementsCountsInDecimal) {
@@ -136,6 +246,34 @@
     ASSERT_EQ(lines.size(), 1235);
     EXPECT_EQ(lines.first(), QStringLiteral("[].Cnt=1234"));
     EXPECT_EQ(lines.last(), QStringLiteral("[1233]=1233"));
+    ExpectTreeMatchesLines(json.toUtf8());
+}
+
+TEST(JsonTree, ALargeTreeKeepsItsIndexesAcrossBlocks) {
+    constexpr int kElements = 20000; // two nodes each: more than the 32,768 of one block
+    QByteArray json = "[";
+    for (int i = 0; i < kElements; ++i) {
+        json += i ? ",{\"n\":" : "{\"n\":";
+        json += QByteArray::number(i);
+        json += '}';
+    }
+    json += ']';
+    const std::unique_ptr<JsonTree> tree = ParseTree(json);
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_EQ(tree->nodeCount(), std::size_t(2 * kElements + 1));
+    const std::vector<std::size_t> elements = ChildIndexes(*tree, 0);
+    ASSERT_EQ(elements.size(), std::size_t(kElements));
+    for (int i = 0; i < kElements; ++i) {
+        const std::size_t object = elements[std::size_t(i)];
+        ASSERT_EQ(object, std::size_t(2 * i + 1));
+        ASSERT_EQ(tree->subtreeEnd(object), object + 2);
+        ASSERT_EQ(tree->key(object + 1), "n");
+        ASSERT_EQ(tree->value(object + 1), QByteArray::number(i).toStdString());
+    }
+    FlatJsonList sl;
+    FlattenTree(*tree, sl);
+    EXPECT_EQ(sl.at(sl.count() - 1), QStringLiteral("[19999].n=19999"));
+    EXPECT_EQ(tree->flattenedSize(), LineBytes(sl));
 }
 
 TEST(JsonDocument, HoldsTheTextAndTellsOfEveryChange) {
@@ -163,6 +301,10 @@
     EXPECT_TRUE(a.child(2).isNull());
     EXPECT_TRUE(TextJsonDocument::IsSimpleJsonValue(a.child(1)));
     EXPECT_FALSE(TextJsonDocument::IsSimpleJsonValue(a));
+    // The tree under the handles: the root, "a", 1 and "x".
+    ASSERT_EQ(doc.tree()->nodeCount(), 4u);
+    EXPECT_EQ(doc.tree()->key(1), a.keyUtf8());
+    EXPECT_EQ(doc.tree()->value(3), a.child(1).valueUtf8());
 
     doc.SetJsonText(QStringLiteral("not json"));
     EXPECT_FALSE(doc.IsActive());
@@ -171,6 +313,31 @@
     doc.SetJsonText(QString()); // empty: no parse, no change call
     EXPECT_FALSE(doc.IsActive());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(JsonDocument, GivesItsTreeAwayAndTakesAnotherText) {
+    TJSONDocument doc;
+    doc.setJsonUtf8("[1,2]");
+    ASSERT_TRUE(doc.IsActive());
+    const JsonTree* held = doc.tree();
+    const std::unique_ptr<JsonTree> taken = doc.takeRootValue();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_FALSE(doc.IsActive());
+
+    doc.setJsonUtf8("[1,");
+    EXPECT_FALSE(doc.IsActive());
+    EXPECT_FALSE(doc.parseError().isEmpty());
+    doc.setJsonUtf8("{\"a\":true}");
+    ASSERT_TRUE(doc.IsActive());
+    EXPECT_TRUE(doc.parseError().isEmpty());
+    EXPECT_EQ(doc.tree()->value(1), "true");
+
+    // The tree given away lives on by itself.
+    ASSERT_EQ(taken->nodeCount(), 3u);
+    EXPECT_EQ(taken->value(2), "2");
+    doc.FreeRootValue();
+    EXPECT_FALSE(doc.IsActive());
 }
 
 TEST(JsonDocument, TakesATreeAndStoresItsCompactText) {
@@ -201,6 +368,8 @@
     FlatJsonList fromTree;
     FlattenTree(*doc.tree(), fromTree);
     EXPECT_EQ(fromTree.toStringList(), flatten(doc.JsonText()));
+    EXPECT_EQ(doc.tree()->nodeCount(), 8u);
+    EXPECT_EQ(doc.tree()->flattenedSize(), LineBytes(fromTree));
     doc.SetRootValue(nullptr);
     EXPECT_FALSE(doc.IsActive());
 }
@@ -265,10 +434,40 @@
     ASSERT_EQ(sl.count(), 3);
     EXPECT_EQ(sl[1], QStringLiteral("b=\u00E9"));
     EXPECT_EQ(sl.at(2), QString());
+    EXPECT_EQ(sl.view(1), "b=\xC3\xA9");
+    EXPECT_TRUE(sl.view(2).empty());
+    EXPECT_EQ(sl.buffer(), QByteArray("a=1b=\xC3\xA9")); // the lines back to back
     JsonToStringlist(QStringLiteral("[true]"), sl); // cleared first
     EXPECT_EQ(sl.toStringList(), Lines("[].Cnt=1 / [0]=true"));
     JsonToStringlist(QStringLiteral("]"), sl);
     EXPECT_TRUE(sl.isEmpty());
 }
 
+TEST(FlatJsonList, ReplacesACharacterAndKeepsTheLinesApart) {
+    FlatJsonList sl;
+    sl.append(std::string_view("\xC3\xA9=\xC3\xA9"));
+    sl.append(QString());
+    sl.append(QStringLiteral("plain=1"));
+    sl.append(std::string_view("x\xC3\xA9"));
+    sl.replace("\xC3\xA9", 'e');
+    EXPECT_EQ(sl.toStringList(), Lines("e=e /  / plain=1 / xe"));
+    EXPECT_EQ(LineBytes(sl), 12u);
+    sl.replace("\xC3\xBC", 'u'); // in no line
+    sl.append(QStringLiteral("y=2"));
+    EXPECT_EQ(sl.toStringList(), Lines("e=e /  / plain=1 / xe / y=2"));
+}
+
+TEST(FlatJsonList, GivesItsBufferAwayAndStartsAgain) {
+    FlatJsonList sl;
+    JsonToStringlist(QStringLiteral("[10,20]"), sl);
+    EXPECT_EQ(sl.takeBuffer(), QByteArray("[].Cnt=2[0]=10[1]=20"));
+    EXPECT_TRUE(sl.isEmpty());
+    sl.append(QStringLiteral("a=1"));
+    EXPECT_EQ(sl.toStringList(), Lines("a=1"));
+    sl.clear();
+    EXPECT_TRUE(sl.isEmpty());
+    sl.append(QStringLiteral("b=2"));
+    EXPECT_EQ(sl.toStringList(), Lines("b=2"));
+}
+
 } // namespace
